Pressing OK in the print texts dialog can lose the user's work without a word. When the settings store cannot be written, for example because its file is read-only, the dialog closes as accepted and the edited texts are gone at the next program start. If saving is reported as failed, OK simply does nothing and gives no reason.

In both cases the user should get an error message that says the print texts were not saved and where the settings are kept. The dialog should stay open with the edits in place, so that OK can be tried again.

The OK handler rests entirely on the result of `m_model->saveTexts()`. If it is false, the handler returns; otherwise it calls `accept()`. Two things are wrong with that. The false branch is silent, so a user who clicks OK sees a button that seems dead. Worse, `saveTexts()` is declared as always returning true, so a store that refuses the write never reaches that branch, and the dialog closes as if everything were saved.

Take a read-only settings file and one text changed to "Rechnung Nr. %1". Under the present lines `saveTexts()` returns true, the condition is false and `accept()` runs. The model still holds the new text, so printing probably looks right for the rest of the session, and the old text returns after a restart. By then nothing connects the loss with the OK click. This is the case that matters most, and adding a message to the existing false branch alone would not cover it.

I therefore need a reliable answer to whether the store can be written. I cannot change what `saveTexts()` returns from here, but `CBtSettings::writeValue` already gives that answer: it writes the store out and returns false when that fails. The dialog also has a harmless value to write, because the destructor stores the geometry under `kGeometryKey` on every destruction anyway. Writing the geometry when OK is clicked brings forward a write that happens shortly afterwards, and it needs no extra key in the settings.

An alternative is to call `saveTexts()` first and then inspect the status of a `CBtSettings` object. I prefer to test before saving, because `QSettings` can keep changes in memory after a failed write. A later Cancel could then read back the very texts that the user wants to discard. If the geometry write fails first, `saveTexts()` is not called at all, so the stored set of the current language stays untouched and Cancel can still reload it.

The order inside the condition matters for this reason. `storeIsWritable(*this) && m_model->saveTexts()` stops at the first failure, and both failures lead to the same message and the same return. In the read-only example the first call gives false, the message appears and the dialog stays open with "Rechnung Nr. %1" in its table. With a writable store both calls give true and `accept()` runs as today, with no message. Without a model neither call is made and the dialog still closes as accepted, as the comment there says.

The message has to help the user act, so it names the location that `fileName()` returns, passed through `QDir::toNativeSeparators`. It does not claim a cause, because a false result from `saveTexts()` would not prove that the location is write-protected; it asks the user to check that instead. I use `MXVMessageBox::critical`, since work would be lost otherwise, and this also lets tests answer the box through a responder. The new German texts probably need entries in the translation files, which has to be checked separately.

The destructor ignores the results of its own three writes, and I leave that behaviour alone. A box raised during destruction would come too late to offer a choice, and only window and header layout is at stake there. A comment should state this, so that the silence reads as intended now that OK does report a failure. One small gap remains by design: a store that becomes unwritable between the geometry write and `saveTexts()` is not detected, since `saveTexts()` reports true regardless.

A test should make the settings store unwritable, change a text, trigger OK with a responder installed, and expect exactly one critical request whose text contains the store's location. The dialog must not be accepted, and the model must still hold the changed text. A second test with a writable store should expect no request, an accepted dialog and the stored text. A useful third one presses Cancel after the failed OK, agrees to discard, and expects the earlier stored texts back in the model.

@@ -3,7 +3,8 @@
  * geometry in the settings across openings. OK stores the model for the current language. Cancel,
  * Esc and the close button ask through confirmDiscard when the model's changed flag is set, and
  * then reload the stored texts, or the defaults when none are stored. The factory-defaults button
- * only resets the model; nothing reaches the store until OK.
+ * only resets the model; nothing reaches the store until OK. When the store cannot be written, OK
+ * says so and the dialog stays open with the edits in place.
  */
 #include "print/MXVPrintTextsEditor.h"
 
@@ -14,6 +15,7 @@
 #include "ui_MXVPrintTextsEditor.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -21,6 +23,25 @@
 const QString kGeometryKey = QStringLiteral("Geometries/PrintTexts/Geometry");
 const QString kHeaderHKey = QStringLiteral("Geometries/PrintTexts/HeaderH");
 const QString kHeaderVKey = QStringLiteral("Geometries/PrintTexts/HeaderV");
+
+// Whether the settings store takes a value. saveTexts returns true even when the store could not
+// be written, so the geometry, which the destructor writes anyway, is written first as the test.
+bool storeIsWritable(const QWidget& dialog)
+{
+    return CBtSettings::writeValue(kGeometryKey, dialog.saveGeometry());
+}
+
+// Tells the user that OK saved nothing, and where the settings are kept.
+void showSaveFailure()
+{
+    const QString location = QDir::toNativeSeparators(CBtSettings().fileName());
+    MXVMessageBox::critical(
+        nullptr, MXVPrintTextsEditor::tr("Drucktexte nicht gespeichert"),
+        MXVPrintTextsEditor::tr("Die Drucktexte konnten nicht gespeichert werden. Bitte prüfen Sie, ob die "
+                                "Einstellungen an diesem Ort geschrieben werden können:\n%1\n\n"
+                                "Das Fenster bleibt geöffnet, Ihre Änderungen sind noch vorhanden.")
+            .arg(location));
+}
 } // namespace
 
 MXVPrintTextsEditor::MXVPrintTextsEditor(QWidget* parent)
@@ -47,7 +68,8 @@
 
 MXVPrintTextsEditor::~MXVPrintTextsEditor()
 {
-    // Written on every destruction, whether the dialog was accepted or rejected.
+    // Written on every destruction, whether the dialog was accepted or rejected. A failed write is
+    // not reported here: it loses only the layout, and OK reports a failure to save the texts.
     CBtSettings::writeValue(kGeometryKey, saveGeometry());
     CBtSettings::writeValue(kHeaderHKey, ui->tableView->horizontalHeader()->saveState());
     CBtSettings::writeValue(kHeaderVKey, ui->tableView->verticalHeader()->saveState());
@@ -78,8 +100,13 @@
 void MXVPrintTextsEditor::on_pushButtonOk_clicked()
 {
     // Without a model nothing is saved, but the dialog still closes as accepted.
-    if (m_model && !m_model->saveTexts())
+    // The store is tested before saveTexts, so that after a failure the stored set is untouched and
+    // Cancel can still reload it.
+    if (m_model && !(storeIsWritable(*this) && m_model->saveTexts())) {
+        // Staying open keeps the edits in view and lets the user try OK again.
+        showSaveFailure();
         return;
+    }
     accept();
 }
 
